The code that fills, expands and frees the installation directory record keeps a hand-written list of the record's entries and, separately, a hand-written count that must match it. Nothing checks either one against the record. If someone adds a directory and forgets the list, that directory silently stays null; if the count is too high, the code reads past the list. The list also demands writable records, so init casts away const on components it only reads. Make such a size mismatch fail the build, and read component values as const. Start-up and shutdown results must stay the same.

The whole file turns on one idea: the directory record has a fixed set of `char *` entries, and free, merge and expansion each visit all of them in record order. Today that idea lives in `entry`, which builds a local array of addresses inside the record it is given and returns the one at index `i`, and in `num_entries`, a separate constant set to 17. The three loops count from 0 to `num_entries` and call `entry` on each step.

The weak point is that three things must agree and nothing makes them. The record is declared in a header, the addresses are listed in `entry`, and the count is typed by hand under a comment saying it must equal the number of addresses. `entry` does not check its index, which its own comment admits. With the present values everything matches, so this is not a live fault. It is a trap for the next person who adds a directory.

Suppose an eighteenth `char *` field is added to `duva_pinstall_dirs_t` and this file is forgotten. Under the present lines it compiles cleanly. The merge loop stops after index 16, so a value a component gives for the new field is never copied, and the entry in `duva_pinstall_dirs` stays null with no message. Suppose instead the count goes to 18 but the address is not added: `entry` then reads `all[17]`, one past the end of a 17-element array, and the loops dereference whatever is there. Both mistakes are easy to make and hard to trace back from a missing help file or a crash at start-up.

The second awkwardness follows from the same helper. `entry` takes a non-const `duva_pinstall_dirs_t *`, because the free and expansion loops write through its result. The merge loop also calls it on `component->install_dirs_data`, which it only reads, so init has to strip const from the component it gets from the list. The comment there blames the init hooks, but calling `component->init(info, ninfo)` needs no writable component pointer: the hook is not passed the component at all. The real reason for the cast is the helper's signature.

I want the list to name the entries independently of any particular record. A pointer to data member does that: `&duva_pinstall_dirs_t::prefix` says which field, and `.*` applies it to whichever record is at hand. The framework base already uses member pointers to describe component hooks, so the construct is not foreign to this program. A `constexpr` array of them, `entries`, replaces `entry`, and range-based loops over it make `num_entries` unnecessary. There is no index left to keep in bounds.

The array's length now comes from its initialiser, which removes the count mismatch but not the mismatch with the header. For that I add a `static_assert` that the number of entries times `sizeof(char *)` equals `sizeof(duva_pinstall_dirs_t)`. This works because the record consists only of `char *` fields and therefore has no padding. With 8-byte pointers, today's 17 entries give 136 bytes on both sides. With a forgotten eighteenth field, the record is 144 bytes and the table still covers 136, so the build stops at the line next to the table that needs the new name.

I considered treating the record as a plain array of `char *` and walking it by offset. That would need no list, but indexing across separate members is not something the language defines, and it would hide the order from the reader. Keeping `entry` and deriving the count from its array is also possible, but the array is local to the function, so the count would have to come out some other way, and the const problem would remain. The assertion has a limit I accept: it compares sizes, so listing one field twice and omitting another would still pass. The names sit in one short table in the header's order, where such a slip is easy to see in review.

Because `.*` on a const record yields a const member, the merge loop can take `component` as a pointer to const and drop the `const_cast`. The `reinterpret_cast` stays, since it still relies on the standard component record being the first member. I also reword that comment so that it no longer gives the wrong reason. The hook still runs before the values are read, so anything it writes into its own component's record is picked up as before.

The order of the table matters and must not drift, because the last loop expands each entry after the ones before it. I keep the names in the same sequence. Take a first component that gives the prefix "/opt/x", and a later one that gives "/usr" and a sysconfdir of "${prefix}/etc". Under both the present and the new lines, the prefix is copied from the first component, the second one's "/usr" is skipped because the target is already set, and, with no destination directory in the environment, sysconfdir expands to "/opt/x/etc".

The other details of the loops carry over unchanged in meaning. In expansion, `target` becomes a reference to the record's pointer, and the old text is still freed only after `duva_pinstalldirs_base_expand_setup` returns, since the expansion may read it through the record. A null entry is still passed on as null. Freeing still resets each entry to null, so a later init can fill it again. Init still returns `DUVA_SUCCESS`, and the start-up code, which compares against exactly that, sees no difference.

For tests, the size agreement is pinned by the build itself, so a runtime case for it would add nothing. What is worth pinning at run time is that all 17 entries still take part: each should be filled from a component that knows it, and each should be null again after close. The precedence example above is the other useful check, because it would show a changed order or a value taken from the wrong field. The existing test already calls init and expects success, and that expectation still holds.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "mca/base/base.h"
 #include "mca/pinstalldirs/base/static_components.h"
@@ -15,30 +16,36 @@
 namespace
 {
 
-// The entries in record order, for the loops below.
-char **entry(duva_pinstall_dirs_t *dirs, int i)
-{
-    // The array is local, but its elements point into dirs and stay valid after the return. The
-    // index is not checked, so callers must stay below num_entries.
-    char **all[] = {&dirs->prefix,        &dirs->exec_prefix,  &dirs->bindir,
-                    &dirs->sbindir,       &dirs->libexecdir,   &dirs->datarootdir,
-                    &dirs->datadir,       &dirs->sysconfdir,   &dirs->sharedstatedir,
-                    &dirs->localstatedir, &dirs->libdir,       &dirs->includedir,
-                    &dirs->infodir,       &dirs->mandir,       &dirs->pkgdatadir,
-                    &dirs->pkglibdir,     &dirs->pkgincludedir};
-    return all[i];
-}
-// Must equal the number of addresses listed in entry.
-constexpr int num_entries = 17;
+// Names one entry independently of any record, so that the same name reads a component's const
+// values and writes the process-wide record.
+using dir_entry = char *duva_pinstall_dirs_t::*;
+
+// The entries in record order, for the loops below. Init expands them in this order, so a new
+// entry belongs at the place it has in the record.
+constexpr dir_entry entries[] = {
+    &duva_pinstall_dirs_t::prefix,         &duva_pinstall_dirs_t::exec_prefix,
+    &duva_pinstall_dirs_t::bindir,         &duva_pinstall_dirs_t::sbindir,
+    &duva_pinstall_dirs_t::libexecdir,     &duva_pinstall_dirs_t::datarootdir,
+    &duva_pinstall_dirs_t::datadir,        &duva_pinstall_dirs_t::sysconfdir,
+    &duva_pinstall_dirs_t::sharedstatedir, &duva_pinstall_dirs_t::localstatedir,
+    &duva_pinstall_dirs_t::libdir,         &duva_pinstall_dirs_t::includedir,
+    &duva_pinstall_dirs_t::infodir,        &duva_pinstall_dirs_t::mandir,
+    &duva_pinstall_dirs_t::pkgdatadir,     &duva_pinstall_dirs_t::pkglibdir,
+    &duva_pinstall_dirs_t::pkgincludedir};
+
+// The record holds nothing but char pointers, so its size gives the number of its entries. An
+// entry missing here would never be filled, expanded or freed.
+static_assert(std::size(entries) * sizeof(char *) == sizeof(duva_pinstall_dirs_t),
+              "entries lists as many members as the directory record has");
 
 // Resetting each entry to null lets a later init fill it again, because init skips entries that
 // are set.
 void free_entries()
 {
-    for (int i = 0; i < num_entries; ++i) {
-        char **e = entry(&duva_pinstall_dirs, i);
-        free(*e);
-        *e = nullptr;
+    for (dir_entry e : entries) {
+        char *&value = duva_pinstall_dirs.*e;
+        free(value);
+        value = nullptr;
     }
 }
 
@@ -57,36 +64,35 @@
     for (duva_list_item_t *it = duva_list_get_first(components);
          it != duva_list_get_end(components); it = duva_list_get_next(it)) {
         // The cast relies on the standard component record being the first member of the
-        // pinstalldirs record. The const is dropped because init hooks write into the component's
-        // own directory values.
-        auto *component = reinterpret_cast<duva_pinstalldirs_base_component_t *>(
-            const_cast<duva_mca_base_component_t *>(
-                reinterpret_cast<duva_mca_base_component_list_item_t *>(it)->cli_component));
+        // pinstalldirs record. The component is only read here; its init hook may write its
+        // directory values, so they are read after the hook has run.
+        const auto *component = reinterpret_cast<const duva_pinstalldirs_base_component_t *>(
+            reinterpret_cast<duva_mca_base_component_list_item_t *>(it)->cli_component);
         if (nullptr != component->init) {
             component->init(info, ninfo);
         }
-        for (int i = 0; i < num_entries; ++i) {
-            char **target = entry(&duva_pinstall_dirs, i);
-            const char *value = *entry(&component->install_dirs_data, i);
+        for (dir_entry e : entries) {
+            char *&target = duva_pinstall_dirs.*e;
+            const char *value = component->install_dirs_data.*e;
             // The first component to give a value wins. If an earlier one gives the prefix
             // "/opt/x" and a later one gives "/usr" and a sysconfdir of "${prefix}/etc", the
             // prefix stays "/opt/x" and sysconfdir expands to "/opt/x/etc". The copy makes the
             // record the owner.
-            if (nullptr == *target && nullptr != value) {
-                *target = strdup(value);
+            if (nullptr == target && nullptr != value) {
+                target = strdup(value);
             }
         }
     }
 
     // In record order, so that each entry is expanded after every entry
     // before it.
-    for (int i = 0; i < num_entries; ++i) {
-        char **target = entry(&duva_pinstall_dirs, i);
+    for (dir_entry e : entries) {
+        char *&target = duva_pinstall_dirs.*e;
         // The old text is the input and may also be read through the record, so it is freed only
         // after the expansion. A null entry stays null.
-        char *expanded = duva_pinstalldirs_base_expand_setup(*target);
-        free(*target);
-        *target = expanded;
+        char *expanded = duva_pinstalldirs_base_expand_setup(target);
+        free(target);
+        target = expanded;
     }
     return DUVA_SUCCESS;
 }
